The cancel tests search a library that holds only classes, the last of them a `Holder` class with attributes but no superclass and no subclass. After a cancel there is therefore nothing left to find outside the list being walked. A find that went on to class views, composite views or enumerations would still pass, and so would an attribute search that went on to superclasses or subclasses. Please cover both situations with matching items waiting in those other places, and check that the hit list stays as it was when the user cancelled.

The library comes from `SlowTextsLibrary`, which writes a run of classes plus `Holder`, whose attributes carry the same slow names. It writes no class view, composite view or enumeration, and `Holder` has neither a superclass nor a subclass. When the pump cancels, the items still waiting are all in the list that is being walked. `ExpectStoppedAtTheCancel` therefore shows that this one walk stops, but says nothing about a search that would move on to something else.

Both searches do have somewhere else to go. `FindSearchState` handles classes, class views, composite views and enumerations in that order, and it promises that no further item is tested once the cancel flag is set. `AttributeSearchState` can reach superclasses through `searchInheritance` and subclasses through `searchSubClasses`, and `Cancel` ends the search at the next attribute. A cancel that only left the innermost loop would break both promises while the present tests stayed green.

The missing ingredient is a match that sits beyond the cancelled walk. I want one name that matches `kSlowTextsPattern` immediately, so that any search reaching it after the cancel adds a hit. `zb` does this through the `b` alternative of the pattern and costs no expression time. As a constant, `kQuickHit`, it can name the class view, the composite view, the enumeration and the extra attributes alike.

I make these items through the store and leave the library text alone. `NewClassView`, `NewCompositeView`, `NewEnumeration` and `NewClass` accept a null library as the root, and `InsertAttribute` with no neighbour puts an attribute first. The shared text generator then keeps its output for whatever else reads it, and I need not write further element kinds by hand. The creating functions return null when they refuse, so the tests check for that before searching. Otherwise a refused item would make a test pass for the wrong reason.

For the expectation I compare the list with itself at two moments. The pump callback stores `found.GetCount()` in `hitsAtCancel` just before it cancels, and the count must be the same after the search returns. I prefer this to `ExpectStoppedAtTheCancel` here, because that helper also requires that the clock is not read again for another item. A search might reasonably step its pump once more on entering the next kind and then see the flag, and the documented promise concerns items tested, not clock reads. The strict helper stays as it is for the present tests.

Take the find with all four kinds enabled. The ticking clock makes the pump run at the 50th item, so 49 classes have been examined, and the even ones from `c00000b` to `c00048b` give 25 hits. `hitsAtCancel` is then 25, and the final count must be 25. If the find still went through the other three kinds, each `zb` would be listed and the count would be 28. With the library as generated, the same fault adds nothing, because those three kinds are empty.

For attributes, `Holder` gets a superclass `Base` and a subclass `Heir`, each with one `zb` attribute, and both options are switched on. I expect the search to visit `Holder`'s own attributes first, probably with 25 hits at the cancel, and an escape into `Base` or `Heir` would then raise the count. I do not want the test to fix that order, though. If a related class came first, its hit would already be included in `hitsAtCancel`, and the comparison would still be right. That is another reason to avoid checking exact texts or a fixed number in this case.

Two details keep the checks meaningful. `hitsAtCancel` starts at zero and must be above zero at the end, so a pump that never ran, or one that cancelled before any hit, fails the test. The links between the classes are confirmed with `HasSuperClass` after `AddSuperClassName`, since an edit that was refused would leave `Base` and `Heir` out of reach. `found` has to be declared before the pump is made, because the callback reads it.

Nothing in the search code needs to change, as the headers already promise this behaviour. The cost is small too: each new search is cancelled by the same ticking clock, and the added items match at once. What the tests pin down is that a cancel ends the whole search, across kinds and across related classes, with the hits found so far kept.

@@ -17,6 +17,10 @@
 
 constexpr int kSlowTexts = 2000;
 
+// A name the slow pattern matches at once, for items that a search reaches
+// only when it goes on after the cancel.
+constexpr const wchar_t* kQuickHit = L"zb";
+
 // Classes and attributes whose every other name runs the expression into its
 // bound: searched whole, they would keep the window waiting for seconds. The
 // pump cancels the first time it runs, as the dialog's Cancel or Escape would;
@@ -27,6 +31,21 @@
     {
         vxtest::WriteBytes(folder.File("Slow.vxcl"), vxtest::SlowTextsLibrary(kSlowTexts, kSlowTexts));
         EXPECT_EQ(store.LoadRootLibrary(folder.WideFile("Slow.vxcl")).GetRootResult(), S_OK);
+    }
+
+    // A new class of the root library with one attribute named kQuickHit.
+    CCSClass* NewHitClass(const wchar_t* name)
+    {
+        CCSClass* made = store.NewClass(name, nullptr);
+        EXPECT_TRUE(made != nullptr && made->InsertAttribute(nullptr, false, kQuickHit) != nullptr);
+        return made;
+    }
+
+    // The list is as the pump saw it when it cancelled, and not empty.
+    void ExpectNothingAddedAfterTheCancel(const CFindInfo& found) const
+    {
+        EXPECT_GT(hitsAtCancel, 0u);
+        EXPECT_EQ(found.GetCount(), hitsAtCancel);
     }
 
     // The search stopped at the cancel, after the items stepped before it,
@@ -46,6 +65,8 @@
     vxtest::LogTranscript log;
     CVXClassStore store;
     vxtest::CancellingPumps pumps;
+    // Set by the pumps of the tests that compare the list with it.
+    std::size_t hitsAtCancel = 0;
 };
 
 TEST_F(SearchCancel, FindStopsAtTheCancelWithTheItemsFoundSoFar)
@@ -62,6 +83,26 @@
     ExpectStoppedAtTheCancel(found);
 }
 
+TEST_F(SearchCancel, FindGoesOnToNoOtherKindAfterTheCancel)
+{
+    ASSERT_TRUE(store.NewClassView(kQuickHit, nullptr) != nullptr);
+    ASSERT_TRUE(store.NewCompositeView(kQuickHit, nullptr) != nullptr);
+    ASSERT_TRUE(store.NewEnumeration(kQuickHit, nullptr) != nullptr);
+    CFindInfo found;
+    FindSearchState* running = nullptr;
+    FindSearchState search(pumps.Make([&] {
+        hitsAtCancel = found.GetCount();
+        running->CancelFlag() = true;
+    }));
+    running = &search;
+    search.Criteria().Set(vxtest::kSlowTextsPattern, false, true);
+    search.Criteria().SetFields({true, false, false, false, false});
+    search.Kinds() = {true, true, true, true};
+    search.SearchClassStore(store, found);
+    EXPECT_TRUE(search.IsCanceled());
+    ExpectNothingAddedAfterTheCancel(found);
+}
+
 TEST_F(SearchCancel, FindAttributeStopsAtTheCancelWithTheAttributesFoundSoFar)
 {
     AttributeSearchState search;
@@ -75,4 +116,29 @@
     ExpectStoppedAtTheCancel(found);
 }
 
+TEST_F(SearchCancel, FindAttributeGoesOnToNoRelatedClassAfterTheCancel)
+{
+    CCSClass* base = NewHitClass(L"Base");
+    CCSClass* heir = NewHitClass(L"Heir");
+    CCSClass* holder = store.FindItem<CCSClass>(L"Holder");
+    ASSERT_TRUE(base != nullptr && heir != nullptr && holder != nullptr);
+    (void)holder->AddSuperClassName(L"Base");
+    (void)heir->AddSuperClassName(L"Holder");
+    ASSERT_TRUE(holder->HasSuperClass(L"Base") && heir->HasSuperClass(L"Holder"));
+    CFindInfo found;
+    AttributeSearchState search;
+    search.SetPump(pumps.Make([&] {
+        hitsAtCancel = found.GetCount();
+        search.Cancel();
+    }));
+    search.textCriteria.Set(vxtest::kSlowTextsPattern, false, true);
+    search.textCriteria.name = true;
+    search.options.searchInheritance = true;
+    search.options.searchSubClasses = true;
+    bool notAll = false;
+    search.SearchFromClass(*holder, found, notAll);
+    EXPECT_TRUE(search.IsCanceled());
+    ExpectNothingAddedAfterTheCancel(found);
+}
+
 } // namespace
